A font charset in a profile can only be given by a name from a fixed list, and that list has gaps. The Vietnamese charset, number 163, is missing in both directions, and the platform's second Korean spelling, HANGUL_CHARSET, is refused. A charset given as its number is refused too, so the font keeps whatever charset it had before. Please accept VIETNAMESE_CHARSET and give that name back for 163, read HANGUL_CHARSET as 129, and accept the number of a known charset in decimal, or in hexadecimal after "0x" or '$'. Unknown or signed numbers should stay refused.

The charset lookup has one source of truth, the kCharsets array, which pairs 18 identifiers with their byte values. CharsetFromIdentifier walks it comparing names through SameIgnoringCase and returns std::nullopt when nothing matches. CharsetIdentifier walks the same array comparing values and returns an empty string when nothing matches. Anything that is not spelled as one of those 18 names therefore does not read as a charset.

The refusal is quiet. The language file reader falls back with value_or to the charset it already holds, and the INI component assigns the charset only when the lookup gives a value. Somebody who writes a charset in a form the program does not know sees the wrong characters in a font and gets no hint that the setting was ignored.

Two of the gaps are simple omissions. The platform defines VIETNAMESE_CHARSET as 163, and the table goes from TURKISH_CHARSET at 162 straight to HEBREW_CHARSET at 177. The platform also defines two spellings for value 129, HANGEUL_CHARSET and HANGUL_CHARSET, and only the first is present. The third gap is one of notation: a charset is a small number, font structures carry it as a number, and a profile author may well know it as 128 rather than as SHIFTJIS_CHARSET.

The Vietnamese entry belongs in kCharsets itself, because it should work in both directions. It fits between 162 and 177, which keeps the rows ordered by value, and the array size becomes 19. Names and values are still each unique there, so the comment's promise that a lookup finds at most one entry remains true.

The second Korean spelling is different. If I put HANGUL_CHARSET into kCharsets, value 129 would occur twice, and the name given back for it would depend on which entry came first. I prefer a separate kCharsetAliases table that is consulted only when reading a name. CharsetIdentifier(129) then keeps giving HANGEUL_CHARSET however the tables are ordered later, and the uniqueness of the main table needs no exception.

For numbers I do not want another digit parser. ProfileInteger is already declared in the header as decimal or hexadecimal after "0x", and it rests on the platform conversion, which also takes '$'. Using it means that a charset number is written the same way as the other integers of a profile, and malformed text such as "12x" is refused by the code that already refuses it for a font size.

That conversion also accepts a leading sign, which makes no sense for a charset. A negative hexadecimal number can wrap in 32 bits, so a text like "-$FFFFFF80" would arrive as 128 and pass a range check. CharsetByNumber therefore requires the first byte to be a decimal digit or '$' before it calls ProfileInteger. This refuses "+128" as well, which I think is right: the sign carries no information, and the rule stays easy to state.

After the conversion, the number has to lie between 0 and 255 before it is cast to std::uint8_t. Without that check, 384 would be cut down to 128 and be taken for Shift-JIS. A full-width hexadecimal value such as "$FFFFFF80" comes back as a negative integer, so the lower bound is needed even though signs are refused earlier.

There is a choice about numbers inside the byte range that belong to no charset, such as 3. I could pass them through, since the result type can hold them. But CharsetIdentifier(3) gives an empty name, and an unknown name is already refused, so accepting an unknown number would yield a charset that has no name to be written under. I look the number up in kCharsets and refuse it if it is absent. Every value that CharsetFromIdentifier returns then has an identifier.

This check and CharsetIdentifier need the same search by value, so I put it into a small FindCharset helper that returns a pointer to the entry or nullptr. The entries are in a constexpr array at namespace scope, so the pointer stays valid. The search by name, covering both tables, becomes CharsetByName next to SameIgnoringCase, and CharsetFromIdentifier is reduced to trying the name first and the number second. The order cannot change the meaning of an existing name, because no name in either table begins with a digit or '$'.

Take "0x80" as an example. Today the loop compares it with each identifier, finds no match and returns std::nullopt, so the font keeps its previous charset. With the new code CharsetByName finds nothing either, CharsetByNumber sees the leading '0', ProfileInteger gives 128, and FindCharset finds SHIFTJIS_CHARSET, so the result is 128. The texts "128" and "$80" lead to the same value.

For the other direction, CharsetIdentifier(163) gives an empty string today and will give VIETNAMESE_CHARSET. The INI component uses that name as the default when it reads a charset. An empty default currently reads as nothing and leaves the font's charset alone, while the new default reads back as 163, so a font that already has charset 163 still ends up with it. The names that work today resolve to the same values, since their entries do not change.

I leave some nearby leniencies out on purpose. "SHIFTJIS" without its suffix must still be refused, because a test expects std::nullopt for it, and abbreviations would invite guesses about the other names. I also do not trim blanks around the text in CharsetFromIdentifier: the integer conversion is declared to allow nothing around its digits, and a charset number should not be looser than that.

Tests should pin HANGUL_CHARSET at 129 in mixed letter case, CharsetIdentifier(129) still giving HANGEUL_CHARSET, and 163 in both directions. For numbers, "128", "0x80" and "$80" should give 128, and "0" should give 0, which is a valid charset and not a failure. The refusals worth fixing are "3", "256", "384", "+128", "-$FFFFFF80", "$FFFFFF80", "0x" and the empty text. The opening comment needs to mention the second spelling and the numbers, since it describes the charset pair as a lookup of names alone.

@@ -4,6 +4,8 @@
  * ProfileInteger first rewrites a leading "0x" to '$' and then defers to it. ProfileHex skips the
  * value's first two bytes, reads up to eight hex digits and throws when they are not valid. The
  * charset pair looks names up in one fixed table in either direction, ignoring ASCII letter case.
+ * Reading a charset also takes a second spelling that the platform defines, and the number of a
+ * charset from that table, in decimal or in hexadecimal after "0x" or '$'.
  */
 #include "platform/ProfileFileValues.h"
 
@@ -18,14 +20,22 @@
     std::uint8_t Value;
 };
 
+// The charsets that the platform defines, each under the name that is given back for its value.
 // Names and values are each unique, so a lookup in either direction finds at most one entry.
-constexpr std::array<TCharsetName, 18> kCharsets{{
+constexpr std::array<TCharsetName, 19> kCharsets{{
     {"ANSI_CHARSET", 0},        {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},        {"SHIFTJIS_CHARSET", 128},   {"HANGEUL_CHARSET", 129},
     {"JOHAB_CHARSET", 130},     {"GB2312_CHARSET", 134},     {"CHINESEBIG5_CHARSET", 136},
-    {"GREEK_CHARSET", 161},     {"TURKISH_CHARSET", 162},    {"HEBREW_CHARSET", 177},
-    {"ARABIC_CHARSET", 178},    {"BALTIC_CHARSET", 186},     {"RUSSIAN_CHARSET", 204},
-    {"THAI_CHARSET", 222},      {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
+    {"GREEK_CHARSET", 161},     {"TURKISH_CHARSET", 162},    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},    {"ARABIC_CHARSET", 178},     {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},   {"THAI_CHARSET", 222},       {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+}};
+
+// Second spellings that the platform defines for a value above. They are only read, never given
+// back, which is why they stay out of kCharsets.
+constexpr std::array<TCharsetName, 1> kCharsetAliases{{
+    {"HANGUL_CHARSET", 129},
 }};
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -37,6 +47,25 @@
         if (Upper(a[i]) != Upper(b[i])) return false;
     }
     return true;
+}
+
+// The table entry of a charset value, or null for a value that is no known charset.
+const TCharsetName* FindCharset(std::uint8_t value) {
+    for (const auto& entry : kCharsets) {
+        if (entry.Value == value) return &entry;
+    }
+    return nullptr;
+}
+
+// The value of a charset name in either of its spellings; nothing for an unknown name.
+std::optional<std::uint8_t> CharsetByName(std::string_view name) {
+    for (const auto& entry : kCharsets) {
+        if (SameIgnoringCase(entry.Identifier, name)) return entry.Value;
+    }
+    for (const auto& alias : kCharsetAliases) {
+        if (SameIgnoringCase(alias.Identifier, name)) return alias.Value;
+    }
+    return std::nullopt;
 }
 
 int HexDigitValue(char c) {
@@ -58,6 +87,23 @@
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// A charset written as its number: "128", "0x80" and "$80" all give 128. Nothing for a number that
+// is no known charset.
+std::optional<std::uint8_t> CharsetByNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // ProfileInteger would take a sign as well, and "-$FFFFFF80" would then wrap to 128.
+    const char first = text.front();
+    if (first != '$' && (first < '0' || first > '9')) return std::nullopt;
+    const auto number = ProfileInteger(text);
+    // The range is checked before the cast, which would turn 384 into 128. "$FFFFFF80" reads as a
+    // negative number and is refused here too.
+    if (!number || *number < 0 || *number > 255) return std::nullopt;
+    const TCharsetName* entry = FindCharset(static_cast<std::uint8_t>(*number));
+    // An unknown number is refused just as an unknown name is.
+    if (!entry) return std::nullopt;
+    return entry->Value;
 }
 
 std::string_view TrimControls(std::string_view text) {
@@ -132,18 +178,16 @@
 }
 
 std::optional<std::uint8_t> CharsetFromIdentifier(std::string_view identifier) {
-    for (const auto& entry : kCharsets) {
-        if (SameIgnoringCase(entry.Identifier, identifier)) return entry.Value;
-    }
-    return std::nullopt;
+    if (const auto named = CharsetByName(identifier)) return named;
+    // No name begins with a digit or '$', so a number is never mistaken for one.
+    return CharsetByNumber(identifier);
 }
 
 std::string CharsetIdentifier(std::uint8_t charset) {
-    for (const auto& entry : kCharsets) {
-        if (entry.Value == charset) return std::string(entry.Identifier);
-    }
+    const TCharsetName* entry = FindCharset(charset);
     // A number missing from the table gives an empty name.
-    return {};
+    if (!entry) return {};
+    return std::string(entry->Identifier);
 }
 
 }  // namespace tervaline::platform
